Paced output on a serial line does not follow the configured rate in two situations. When the rate is raised, or pacing is turned off and on again, the next octet can still wait for a moment fixed by the old rate, so a line going from 1 to 1000 octets per second can stay silent for almost a second. And when a paced line has been quiet for a few milliseconds, the next reply goes out partly or wholly in one burst. A new rate should govern the line immediately, and quiet time should not be made up for. Steady pacing of a backlog must stay as it is, so that programs see realistic timing.

The pacing in `pump()` rests on one piece of state, `next_octet_`, the time at which the next octet may leave. With a rate set, `pump()` counts the slots from `next_octet_` up to now, writes that many octets, and advances `next_octet_` by one interval for each octet written. If paced output remains and the pty is not blocked, it arms a single timer for the next slot. That scheme works for a long backlog at a constant rate. It goes wrong when the rate changes and when the queue has been empty for a short time.

The rate change is the clearer failure. `set_rate()` stores the new value and calls `pump()`, but it leaves `next_octet_` where the old rate put it. It also leaves the old timer armed, and `pump()` arms a timer only when `pace_timer_` is 0. So neither the schedule nor the wake-up notices the new rate until the old slot has arrived.

Take a rate of 1 and a `send()` of "abc" at time 0 on a fresh line. The letter a goes out at once and `next_octet_` becomes 1000 ms. At 100 ms the rate is set to 1000. Under the present lines `pump()` finds `next_octet_` 900 ms in the future, allows 0 octets and keeps the old timer, so b leaves at about 1000 ms. It should leave at about 101 ms, because one octet now takes 1 ms.

Turning pacing off in between does not help. Unpaced writes never touch `next_octet_`, so the slot at 1000 ms survives a `set_rate(0)` that empties the queue. If the rate then becomes 1000 at 200 ms and something is sent at 300 ms, it still waits for the stale slot. The simulated modem takes a rate from its configuration and also from a command at run time, so changing the rate on a live line is an ordinary use.

The second failure is in the rule for an idle line. `pump()` restarts the schedule at now only when `next_octet_` is more than 20 ms in the past. A shorter pause is treated as lateness, and every slot that passed during it counts as due. Suppose the rate is 1000, the queue is empty, and `next_octet_` lies exactly 15 ms back when a 16-octet reply is sent. The slots at -15, -14 and so on up to 0 ms make 16, so the whole reply goes out in one write. A short request and response exchange therefore loses its pacing exactly where a program is most likely to depend on it.

The 20 ms figure tries to separate an idle line from a late timer by elapsed time alone, but the code already has a direct signal: whether `out_` is empty. If it is empty when `send()` is called, nothing was waiting for the slots that have passed, and they should be gone. If it is not empty, octets really were waiting, and catching up after a late wake-up is right. So I want `send()` to move `next_octet_` up to now when a paced queue is empty. It does this with `std::max`, which leaves a slot in the future alone, so a caller sending single octets quickly still waits for the previous octet's time to pass.

Simply lowering the 20 ms threshold would be the smaller change, but it would trade one fault for another. Timers have millisecond resolution here and the loop has other work, so a small threshold would discard slots while a backlog is queued and the line would run below its rate. I keep the 20 ms tolerance and give it a name, `kCatchUp`. Its comment then describes its remaining job, which is to bound how much a queued backlog may catch up after a late timer or a full pty.

For a changed rate, `set_rate()` should clamp `next_octet_` between now and now plus one interval of the new rate. The upper bound fixes the long wait: in the first example the slot moves from 1000 ms to 101 ms. A slot that comes sooner than the upper bound is kept, so lowering the rate does not delay an octet that was about to leave. For rate 0 the interval is 0 and the slot becomes now, which also removes the stale slot in the off-and-on case.

The lower bound matters when a backlog is a little late at the moment of the change. With `next_octet_` 10 ms back, going from 100 to 100000 octets per second shrinks the interval to 10 microseconds. The present count would then find 1001 slots due, although those 10 ms passed at the old rate. Starting from now, the first `pump()` finds about 1 due, plus whatever slots pass between the two clock readings.

The old timer has to go as well, otherwise the earlier slot would have no wake-up. I cancel it and set `pace_timer_` to 0 so that the `pump()` that follows arms a new one. I limit this to `set_rate()` with a value that differs from `rate_`. Setting the same rate again then only pumps, as today, and does not forfeit catch-up that a queued backlog is entitled to. Cancelling from inside another timer's callback is something I would still check in the loop, although a rate command probably arrives through a descriptor handler.

Since `set_rate()` and `pump()` both need the interval, it belongs in a small helper, `octet_time()`, which returns 0 for an unpaced line. The slot count moves into `due_octets()`, next to it. Division replaces the loop: with `next_octet_` 3.5 ms back at 1000 octets per second, 3.5 divided by 1 is 3 whole intervals, plus the slot at `next_octet_` itself, which gives the same 4 as stepping through them.

Division brings one edge case that the loop did not have. A rate above 1000000000 gives an interval of 0 in integer arithmetic. The loop then ran until it reached the queue size, so everything was allowed. `due_octets()` has to test for 0 before dividing and return its limit, which keeps that result. A next slot in the future must return 0 before either calculation. The helpers and the clamp use `std::min` and `std::clamp`, so I include `<algorithm>` directly, and `<chrono>` for the clock.

The signature and meaning of `send()` and `set_rate()` stay the same for callers. A test line that sets 1000 octets per second and sends 100 octets still gets the first at once and the others one slot apart, because the queue is empty at the start and the schedule begins at now. The write loop still advances `next_octet_` only by what the pty accepted, and a blocked line still waits for `POLLOUT`.

A test should pin down three things. After a slow rate with output queued, raising the rate should deliver the rest well before the old slot. The same should hold for a line that goes through rate 0 before a faster rate is set. And a reply sent about 15 ms after the previous paced octet should take roughly its length in slots instead of arriving in a single read. The bounds should be generous, since wake-ups are rounded up to whole milliseconds and a loaded machine adds its own delay.

@@ -6,10 +6,15 @@
  * state and report changes through on_lines, on_break and on_open. All work runs from Loop
  * callbacks: the master and the listening socket are watched from construction, each side
  * connection once accepted, and pacing uses at most one one-shot timer.
+ *
+ * With a rate set, octets leave in time slots one octet time apart, and next_octet_ is the next
+ * slot. Slots that pass while the queue is empty are lost, and a new rate moves the next slot.
  */
 #include "vboard/serial.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,6 +34,28 @@
 // set_status, so neither side overwrites the other's bits.
 constexpr int kProgramLines = TIOCM_DTR | TIOCM_RTS;
 constexpr int kDeviceLines = TIOCM_CTS | TIOCM_CAR | TIOCM_RNG | TIOCM_DSR;
+
+using Clock = std::chrono::steady_clock;
+
+// How far queued output may fall behind its schedule, through a late timer or a full pty, and
+// still catch up. Beyond this the schedule restarts, which keeps a backlog from going out at once.
+constexpr std::chrono::milliseconds kCatchUp{20};
+
+// The time one octet takes at the given rate; 0 for an unpaced line. For example, 1000 octets/s
+// gives 1,000,000 ns per octet.
+std::chrono::nanoseconds octet_time(unsigned rate) {
+  return std::chrono::nanoseconds(rate > 0 ? 1000000000LL / rate : 0);
+}
+
+// Counts the octet slots from next up to and including now, but at most limit. At 1000/s with next
+// 3.5 ms in the past, the slots at -3.5, -2.5, -1.5 and -0.5 ms allow 4 octets.
+size_t due_octets(Clock::time_point next, Clock::time_point now, std::chrono::nanoseconds interval,
+                  size_t limit) {
+  if (next > now) return 0;
+  // A rate above 1e9 leaves no whole nanosecond per octet, so everything is due.
+  if (interval.count() == 0) return limit;
+  return std::min(limit, static_cast<size_t>((now - next) / interval) + 1);
+}
 }  // namespace
 
 SerialLine::SerialLine(Loop &loop, const std::string &root, const std::string &name)
@@ -103,12 +130,27 @@
 }
 
 void SerialLine::send(std::span<const uint8_t> data) {
+  // An empty queue means the line was idle: slots that passed meanwhile are lost, or else this data
+  // would start with a burst. A slot still ahead stays, because the previous octet occupies the
+  // line until then.
+  if (rate_ > 0 && out_.empty()) next_octet_ = std::max(next_octet_, Clock::now());
   out_.insert(out_.end(), data.begin(), data.end());
   pump();
 }
 
 void SerialLine::set_rate(unsigned octets_per_second) {
-  rate_ = octets_per_second;
+  if (octets_per_second != rate_) {
+    rate_ = octets_per_second;
+    // The next slot was placed at the old rate. It may be at most one new octet time away, and
+    // time missed at the old rate is not counted again in slots of the new one.
+    const auto now = Clock::now();
+    next_octet_ = std::clamp(next_octet_, now, now + octet_time(rate_));
+    // A pending timer waits for the old slot; pump() arms a new one if output remains.
+    if (pace_timer_ != 0) {
+      loop_.cancel(pace_timer_);
+      pace_timer_ = 0;
+    }
+  }
   pump();
 }
 
@@ -121,20 +163,14 @@
 // Delivers what is due: everything the pty takes, or with a rate only the
 // octets whose time has come, then waits for the pty or the next octet.
 void SerialLine::pump() {
-  using clock = std::chrono::steady_clock;
+  const auto interval = octet_time(rate_);
   size_t allowed = out_.size();
-  auto now = clock::now();
-  std::chrono::nanoseconds interval{0};
   if (rate_ > 0) {
-    // For example, 1000 octets/s gives 1,000,000 ns per octet.
-    interval = std::chrono::nanoseconds(1000000000LL / rate_);
-    // A schedule more than 20 ms behind means the line was idle; restarting at now keeps a backlog
-    // from going out at once.
-    if (next_octet_ < now - std::chrono::milliseconds(20)) next_octet_ = now;  // idle line
-    allowed = 0;
-    // Counts the octet slots at or before now. At 1000/s with next_octet_ 3.5 ms in the past, the
-    // slots at -3.5, -2.5, -1.5 and -0.5 ms allow 4 octets.
-    for (auto t = next_octet_; t <= now && allowed < out_.size(); t += interval) ++allowed;
+    const auto now = Clock::now();
+    // send() handles the idle line, so a schedule in the past means that queued octets are late.
+    // They catch up, unless the delay is too long for that.
+    if (next_octet_ < now - kCatchUp) next_octet_ = now;
+    allowed = due_octets(next_octet_, now, interval, out_.size());
   }
   bool blocked = false;
   while (allowed > 0) {
@@ -158,7 +194,7 @@
   // When paced output remains, a single timer is armed for the next slot, at least 1 ms away; a
   // blocked line waits for POLLOUT instead. pace_timer_ 0 means no timer is armed.
   if (rate_ > 0 && !out_.empty() && !blocked && pace_timer_ == 0) {
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_octet_ - clock::now());
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_octet_ - Clock::now());
     pace_timer_ = loop_.after(std::max(wait, std::chrono::milliseconds(1)), [this] {
       pace_timer_ = 0;
       pump();
